Several recent-list tests check only the number of entries and one path, so a list with its other entries in the wrong order would still pass. Order is the point of this list, so the tests that add, load, click and limit entries should state the full expected order. The check for a MaxItems of 0 can stay a count. Please also cover cases that need more than one remaining entry: removing from the middle by the click flag and by Delete, reordering through menu items, and carrying a changed order over to the next list through the store. The program itself must not change.

The recent list promises one thing above all, which is that the most recent file comes first and the rest follow in order. Several tests look at that promise through a narrow opening. They check the number of entries and then one path by index, so every other position can hold anything without a failure. I want the expected order to stand in the test as a whole.

The clearest case is the clean click. The list is c, b, a, `Click(2)` runs, and the only check is that index 0 holds a. A correct move to the top gives a, c, b. An implementation that swapped the clicked entry with the top one would give a, b, c, and the present check accepts both. With the full order stated, the swapped result fails at the second position.

The failed click has a similar hole. After the exception, the test requires two entries with a at index 1, but it says nothing about index 0. If the addition made inside the handler had displaced b, leaving during.tsw above a, the length and the checked path would both still be right. Comparing against b, a closes that hole, and it also states directly that the dropped addition left no trace.

The limited list has the opposite gap: it checks b at index 1 but never confirms that c, the newest file, is on top. For the three additions under a limit of 2, the expected result is c, b. That is one comparison, and it covers both the dropped oldest entry and the position of the newest.

I could add the missing index checks one at a time, but this grows with every entry, and it needs a size assertion first so that the indexing is safe. Instead I add a small fixture helper, `paths`, which copies the path of each entry from top to bottom into a vector. It sits beside `menuTexts`, which already does the same job for the menu, so the two kinds of check read alike. Comparing vectors covers length and order together, and Google Test prints both lists when they differ.

The helper returns standard strings rather than a `QStringList`, because `RecentEntry` holds its path as `std::string` and no conversion is then needed. The alias `Paths` keeps the expected values short. Inside the `EXPECT_EQ` macro the braces have to stand within parentheses, as in `Paths({"/w/c.tsw", "/w/b.tsw"})`, because the preprocessor would otherwise split the arguments at the comma. The `QStringList` comparisons are written the same way.

No existing check may become weaker. A vector comparison implies the old size check and each old path check, so those can go where it replaces them. In the loading test I still read `data` from the first entry afterwards, so the comparison there is an `ASSERT_EQ`: if the list came back empty, the test would stop before it indexes. Elsewhere `EXPECT_EQ` is enough, since nothing after the comparison indexes `Entries()`.

In the test about letter case, the second Windows spelling is added while the first one is already on top. That shows the two fold into one entry, but not that the folded entry moves. I add `/w/a.tsw` again between the two spellings. The list before the last addition is then a, the Windows path, `/W/B.TSW`, `/w/b.tsw`, and afterwards the Windows path must be first with its original spelling and a second. I also compare the menu texts there, because a menu with four entries shows whether each row was rewritten.

One check I deliberately leave as a count. After `MaxItems` becomes 0 and d is added, the test says only that two entries remain. The header defines a negative value as no limit and says nothing about 0, so I cannot tell from it whether d is refused or takes the place of an older entry. Writing down an order there would be a guess, and a test should not turn a guess into a requirement.

Removal is the next gap. The test with the `remove` flag empties the list, which says nothing about what happens to neighbours. I add a case with c, b, a, where the handler sets the flag only for b. Triggering the second menu item must leave c, a, and the menu must read "&1 /w/c.tsw" and "&2 /w/a.tsw" after the separator. Triggering the second item again then reaches a, whose flag stays false, so it moves to the top and the list is a, c.

`Delete` is public and removes an entry without a click, so it deserves its own case. From c, b, a, `Delete(1)` leaves c, a, and `Delete(0)` then leaves a alone. The menu has to follow, since `OnChange` is documented to run after every change of the entries. I also set a click handler that records whether it ran, because a deletion that opened the file would be a serious mistake and is cheap to rule out.

Menu items deserve a reordering test too. They keep their place and are rewritten with the entry now at that position, so the third item means a different file after each click. With c, b, a, the first trigger of the third item must hand a to the handler and give a, c, b. The second trigger of the same action must hand over b and give b, a, c. An item that remembered its first path would pass the first half and fail the second, which is why I trigger it twice.

Finally, order has to survive the store. A list that ends as a, c, b should write those paths as `H0`, `H1` and `H2`, and a new list on the same store should start with them. I then delete the middle entry of that second list and let it go out of scope. `Count` must become "2", `H1` must hold b, and `H2` must be missing. The round trip through the file itself keeps its own test, so this one can stay with a single store.

All of this rests on documented behaviour: most recent first, menu items staying in place, and the destructor saving the list. No production code needs to change. I keep the short paths a, b and c throughout, so that a reader can follow the order from the additions without extra helpers. Each new case also builds its own list, so a failure points at one operation.

@@ -34,6 +34,15 @@
     return value ? value->Text() : "<missing>";
   }
 
+  // The paths of a list from top to bottom, so that one comparison covers both length and order.
+  using Paths = std::vector<std::string>;
+  static Paths paths(const RecentList& mru) {
+    Paths result;
+    for (const RecentEntry& entry : mru.Entries())
+      result.push_back(entry.path);
+    return result;
+  }
+
   static QStringList menuTexts(const QMenu& menu) {
     QStringList texts;
     for (QAction* action : menu.actions())
@@ -62,13 +71,15 @@
   // compares without case, and its entry keeps the first spelling.
   mru.AddItem("/W/B.TSW");
   // "/W/B.TSW" differs from "/w/b.tsw" only in case, yet it makes a third entry.
-  ASSERT_EQ(mru.Entries().size(), 3u);
+  EXPECT_EQ(paths(mru), Paths({"/W/B.TSW", "/w/a.tsw", "/w/b.tsw"}));
   mru.AddItem("C:\\w\\c.tsw");
+  mru.AddItem("/w/a.tsw");
   mru.AddItem("c:\\W\\C.TSW");
-  // The second Windows spelling folds into the first, so four entries rather than five, and the
-  // top entry keeps "C:\\w\\c.tsw".
-  ASSERT_EQ(mru.Entries().size(), 4u);
-  EXPECT_EQ(mru.Entries()[0].path, "C:\\w\\c.tsw");
+  // The second Windows spelling folds into the first, so four entries rather than five. The entry
+  // comes back up from second place and keeps "C:\\w\\c.tsw".
+  EXPECT_EQ(paths(mru), Paths({"C:\\w\\c.tsw", "/w/a.tsw", "/W/B.TSW", "/w/b.tsw"}));
+  EXPECT_EQ(menuTexts(menu), QStringList({"-", "&1 C:\\w\\c.tsw", "&2 /w/a.tsw", "&3 /W/B.TSW",
+                                          "&4 /w/b.tsw"}));
 }
 
 // Adding 9 down to 1 leaves 1 at index 0 and 9 at index 8, so the first eight captions get "&1" to
@@ -113,9 +124,33 @@
   RegistryStore reread(store.FilePath());
   reread.Load();
   RecentList again(reread);
-  ASSERT_EQ(again.Entries().size(), 2u);
-  EXPECT_EQ(again.Entries()[0].path, longPath);
-  EXPECT_EQ(again.Entries()[1].path, "/w/a.tsw");
+  EXPECT_EQ(paths(again), Paths({longPath, "/w/a.tsw"}));
+}
+
+// A click reorders the first list and a deletion shortens the second. Each must leave the store
+// with the order it ended with, numbered from H0 without a gap.
+TEST_F(RecentListTest, TheNextListStartsFromTheOrderTheLastOneEndedWith) {
+  {
+    RecentList mru(store);
+    mru.AddItem("/w/a.tsw");
+    mru.AddItem("/w/b.tsw");
+    mru.AddItem("/w/c.tsw");
+    mru.OnItemClick = [](const std::string&, bool&) {};
+    mru.Click(2);
+  }
+  EXPECT_EQ(stored("Count"), "3");
+  EXPECT_EQ(stored("H0"), "/w/a.tsw");
+  EXPECT_EQ(stored("H1"), "/w/c.tsw");
+  EXPECT_EQ(stored("H2"), "/w/b.tsw");
+  {
+    RecentList next(store);
+    EXPECT_EQ(paths(next), Paths({"/w/a.tsw", "/w/c.tsw", "/w/b.tsw"}));
+    next.Delete(1);
+  }
+  EXPECT_EQ(stored("Count"), "2");
+  EXPECT_EQ(stored("H0"), "/w/a.tsw");
+  EXPECT_EQ(stored("H1"), "/w/b.tsw");
+  EXPECT_EQ(stored("H2"), "<missing>");
 }
 
 // Value names match in any case, a "|7" suffix becomes the entry's data, and a "|" followed by a
@@ -131,11 +166,9 @@
   // DEFAULT is not an entry, whatever its case.
   store.SetString(user, kKey, "DEFAULT", "/not/an/entry.tsw");
   RecentList mru(store);
-  ASSERT_EQ(mru.Entries().size(), 2u);
   // The duplicate moved the first entry back to the top.
-  EXPECT_EQ(mru.Entries()[0].path, "/w/a.tsw");
+  ASSERT_EQ(paths(mru), Paths({"/w/a.tsw", "/w/odd|name.tsw"}));
   EXPECT_EQ(mru.Entries()[0].data, 7);
-  EXPECT_EQ(mru.Entries()[1].path, "/w/odd|name.tsw");
 
   // A Count that is not a number leaves the list empty.
   store.SetString(user, kKey, "COUNT", "many");
@@ -158,15 +191,37 @@
   // at index 1.
   EXPECT_THROW(mru.Click(1), TessarinError);
   EXPECT_EQ(clicked, "/w/a.tsw");
-  ASSERT_EQ(mru.Entries().size(), 2u);
-  EXPECT_EQ(mru.Entries()[1].path, "/w/a.tsw");
+  EXPECT_EQ(paths(mru), Paths({"/w/b.tsw", "/w/a.tsw"}));
 
   // Additions work again after the failed click; a clean click moves the entry up.
   mru.OnItemClick = [](const std::string&, bool&) {};
-  // The list becomes c, b, a, so Click(2) is a. With no exception it moves to the top.
+  // The list becomes c, b, a, so Click(2) is a. With no exception it moves to the top, and c and b
+  // keep their order below it.
   mru.AddItem("/w/c.tsw");
   mru.Click(2);
-  EXPECT_EQ(mru.Entries()[0].path, "/w/a.tsw");
+  EXPECT_EQ(paths(mru), Paths({"/w/a.tsw", "/w/c.tsw", "/w/b.tsw"}));
+}
+
+// A menu item stands for a position, not for a file: the third item opens whichever entry is third
+// at the time.
+TEST_F(RecentListTest, AMenuItemOpensTheEntryNowAtItsPosition) {
+  QMenu menu;
+  RecentList mru(store);
+  RecentListMenu view(mru, menu);
+  mru.AddItem("/w/a.tsw");
+  mru.AddItem("/w/b.tsw");
+  mru.AddItem("/w/c.tsw");
+  std::string clicked;
+  mru.OnItemClick = [&](const std::string& path, bool&) { clicked = path; };
+  QAction* thirdItem = view.Items()[2];
+  thirdItem->trigger();
+  EXPECT_EQ(clicked, "/w/a.tsw");
+  EXPECT_EQ(paths(mru), Paths({"/w/a.tsw", "/w/c.tsw", "/w/b.tsw"}));
+  EXPECT_EQ(menuTexts(menu), QStringList({"-", "&1 /w/a.tsw", "&2 /w/c.tsw", "&3 /w/b.tsw"}));
+  // The same action now shows b.
+  thirdItem->trigger();
+  EXPECT_EQ(clicked, "/w/b.tsw");
+  EXPECT_EQ(paths(mru), Paths({"/w/b.tsw", "/w/a.tsw", "/w/c.tsw"}));
 }
 
 // Setting the handler's remove flag deletes the clicked entry. Deleting the only entry also
@@ -182,6 +237,41 @@
   EXPECT_TRUE(menuTexts(menu).isEmpty());
 }
 
+// The list is c, b, a and the handler removes only b. The others close the gap in list and menu.
+TEST_F(RecentListTest, RemoveFlagInTheMiddleKeepsTheOrderOfTheRest) {
+  QMenu menu;
+  RecentList mru(store);
+  RecentListMenu view(mru, menu);
+  mru.AddItem("/w/a.tsw");
+  mru.AddItem("/w/b.tsw");
+  mru.AddItem("/w/c.tsw");
+  mru.OnItemClick = [](const std::string& path, bool& remove) { remove = path == "/w/b.tsw"; };
+  view.Items()[1]->trigger();
+  EXPECT_EQ(paths(mru), Paths({"/w/c.tsw", "/w/a.tsw"}));
+  EXPECT_EQ(menuTexts(menu), QStringList({"-", "&1 /w/c.tsw", "&2 /w/a.tsw"}));
+  // The second item is a by now; its flag stays false, so it moves up instead.
+  view.Items()[1]->trigger();
+  EXPECT_EQ(paths(mru), Paths({"/w/a.tsw", "/w/c.tsw"}));
+}
+
+// Delete takes an entry out without opening it, and the menu follows.
+TEST_F(RecentListTest, DeleteKeepsTheOrderOfTheRestAndRunsNoClick) {
+  QMenu menu;
+  RecentList mru(store);
+  RecentListMenu view(mru, menu);
+  mru.AddItem("/w/a.tsw");
+  mru.AddItem("/w/b.tsw");
+  mru.AddItem("/w/c.tsw");
+  bool clicked = false;
+  mru.OnItemClick = [&](const std::string&, bool&) { clicked = true; };
+  mru.Delete(1);
+  EXPECT_EQ(paths(mru), Paths({"/w/c.tsw", "/w/a.tsw"}));
+  mru.Delete(0);
+  EXPECT_EQ(paths(mru), Paths({"/w/a.tsw"}));
+  EXPECT_EQ(menuTexts(menu), QStringList({"-", "&1 /w/a.tsw"}));
+  EXPECT_FALSE(clicked);
+}
+
 TEST_F(RecentListTest, LimitedListDropsTheOldest) {
   // With a limit of 2, adding c drops the oldest entry, a, leaving c, b.
   RecentList mru(store, false);
@@ -189,8 +279,7 @@
   mru.AddItem("/w/a.tsw");
   mru.AddItem("/w/b.tsw");
   mru.AddItem("/w/c.tsw");
-  ASSERT_EQ(mru.Entries().size(), 2u);
-  EXPECT_EQ(mru.Entries()[1].path, "/w/b.tsw");
+  EXPECT_EQ(paths(mru), Paths({"/w/c.tsw", "/w/b.tsw"}));
   // Setting MaxItems to 0 and adding d still leaves two entries.
   mru.MaxItems = 0;
   mru.AddItem("/w/d.tsw");
